The bridge server tests cover messages that arrive in one frame, but they never show that a valid message split over several frames works. A client may split any text or binary message and may send a ping between the pieces, so a regression there would go unnoticed. Please cover fragmented subscribe and publish operations, raw text on a path topic (including a character cut in two by the split), and a ping answered in the middle of a message. Also show that messages of exactly the configured maximum size are accepted, whole or fragmented. Existing checks should stay as they are.

The tests I am extending drive the server with one frame per message. The control-frame test ends once the pong for "abc" is read and frames_in is still 0. The subscribe test ends with one dispatch to b and silence on a. The publish test ends with two samples in the writer for T. None of these endings says what happens when a client spreads one valid message over a start frame and Continuation frames.

That gap matters because reassembly sits between the socket and everything these tests check. If the server lost a piece, joined pieces in the wrong order or treated the first piece as a complete operation, whole-frame tests would still pass. The test about broken frame streams describes its own scope as malformed input that ends in a Close, so it is not the place to show that good fragmented input works.

I want the fragments to be easy to write and hard to get wrong by hand. client_frame already takes the raw first byte and masks the payload, so it can build any single fragment. What is missing is the rule for the first byte across a message: the opcode on the first frame, zero on the others, and the FIN bit only on the last. I put that rule in one small function, fragmented, which takes the opcode, the message and the piece size.

The subscribe operation for T is 30 bytes long. With a piece size of 7, fragmented produces five frames carrying 7, 7, 7, 7 and 2 bytes, with first bytes 0x01, 0x00, 0x00, 0x00 and 0x80. Sent whole as Text, the same operation is one frame starting with 0x81. If the piece size covers the whole message, the function also yields a single final frame. An empty message would yield no frame at all, but no case passes one.

I keep the function in the test file's anonymous namespace and do not turn it into a client method. Only these tests need it, and the raw client has to stay able to send exact bytes without interpretation. Returning a byte vector also fits the existing send_bytes overload, so all the fragments of a message are handed over in one call.

For the control-frame test I need finer control than fragmented gives, because the ping has to arrive while the message is still open. I send the first 10 bytes of the subscribe operation in a frame with first byte 0x01, then a ping, and read the pong. At that point a dispatch to T must return 0, since the operation is incomplete. After the final Continuation with the remaining 20 bytes, a dispatch must return 1 and the client must receive the notify frame.

The tests need a signal that a fragmented operation has been handled before they dispatch. The neighbouring tests often wait on frames_in, whose failure message says that only Text and Binary frames count. Those lines do not settle whether a fragmented message counts once or by its pieces, and I do not want this change to fix an answer by accident. A ping sent after the message avoids the question: once its pong is back, the server has gone past everything sent before it on that connection.

In the subscribe test I add the fragmented case after the check that a receives nothing once it has unsubscribed. The dispatch of "x" returns 1 there, because only b is left on T. After a subscribes again in pieces, the dispatch of "y" must return 2, and both clients must read the same notify text. The change from 1 to 2 makes the effect of the fragmented operation visible without a separate server.

For publishing, the writer for T holds two payloads at the end of the present test and dds_samples_in is 2. I add a Text publish cut into pieces of 9 bytes and a Binary publish cut into single bytes. The second operation is 44 bytes long, so it becomes 44 frames: the first starts with 0x02, the next 42 with 0x00 and the last with 0x80. The counter must reach 4 and the writer must hold exactly four payloads in order, which rules out both lost pieces and partial samples.

The object in the Text publish keeps a closing bracket inside a string, as the earlier whole-frame publish does. Cutting it every 9 bytes puts boundaries inside the JSON, so the data field has to be extracted from the joined message. I also check that the error counter is still 2 afterwards, because a piece parsed as an operation of its own should surface as an additional error.

Raw text on a path topic needs its own case, since there the message goes to the writer without becoming an operation. I use "caf" followed by the two-byte character C3 A9 and split it after four bytes. The first frame then ends with C3 and the second holds only A9, so neither piece is valid UTF-8 alone, while the five joined bytes are. The writer must receive those five bytes as its third payload. I wait for the payload count here because the existing frames_in wait covers only the three whole messages.

The size limit deserves a positive check as well. The declaration of max_message_size says that it applies to a client message with its fragments together, so the limit and reassembly belong to the same subject. I set it to 100 on a new server with a path topic, where the payload reaches the writer unchanged. A 100-byte frame must pass, and so must 100 bytes sent as 40, 40 and 20.

A third message in that test sends all 100 bytes in a non-final frame and ends with an empty Continuation. It pins down that an empty last fragment adds nothing to the size. Sending the three messages on one connection also shows that the count starts afresh for each message, because a running total would pass 100 with the second one. Three samples, their exact contents and an error count of 0 settle the outcome.

Nothing that exists has to give way. The additions follow the last checks of the tests they extend, so the counters compared earlier in those tests are read before any fragmented traffic is sent. The path test and the new limit test rely on the default path for a topic name, which lower-cases it, so T is reached at /topics/t. Apart from the frame bytes, the cases compare what a subscriber or a writer receives, so they should hold however the server stores the pieces internally.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One message as a client may split it: frames of at most piece payload bytes, the opcode on the
+// first, Continuations after it, and the FIN bit on the last one only.
+std::vector<std::uint8_t> fragmented(std::uint8_t opcode, std::string_view message, std::size_t piece) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const bool last = message.size() - at <= piece;
+    const auto byte0 = static_cast<std::uint8_t>((at == 0 ? opcode : 0x00) | (last ? 0x80 : 0x00));
+    const auto frame = client_frame(byte0, message.substr(at, piece));
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
 
 // Every pre-upgrade rejection gets a fixed HTTP answer and closes the connection; only the auth
 // and ACL rejections log a line and count as errors.
@@ -107,6 +120,23 @@
   EXPECT_EQ(pong->text(), "abc");
   // A ping does not count as an inbound frame, and neither do the two dropped control frames.
   EXPECT_EQ(server.metrics().frames_in->get(), 0u) << "only Text and Binary frames count";
+
+  // A ping between the fragments of a message is answered while the message is still open.
+  const std::string subscribe = R"({"op":"subscribe","topic":"T"})";
+  ASSERT_TRUE(c.client.send_bytes(client_frame(0x01, subscribe.substr(0, 10))));
+  ASSERT_TRUE(c.client.send_bytes(client_frame(0x89, "between")));
+  const auto between = c.client.read_frame();
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->byte0, 0x8A);
+  EXPECT_EQ(between->text(), "between");
+  EXPECT_EQ(server.dispatch("T", bytes("early")), 0u) << "the subscribe op is not complete yet";
+  // The message goes on after the ping as if nothing had come between; the second pong shows that
+  // the server is past it.
+  ASSERT_TRUE(c.client.send_bytes(client_frame(0x80, subscribe.substr(10))));
+  ASSERT_TRUE(c.client.send_bytes(client_frame(0x89, "after")));
+  EXPECT_EQ(c.client.read_frame()->text(), "after");
+  EXPECT_EQ(server.dispatch("T", bytes("late")), 1u);
+  EXPECT_EQ(c.client.read_frame()->text(), R"({"op":"notify","topic":"T","data":"late"})");
 }
 
 // Shows that subscriptions route dispatch to the right clients and that an unsubscribe stops
@@ -152,6 +182,16 @@
   EXPECT_EQ(server.dispatch("T", bytes("x")), 1u);
   EXPECT_EQ(b.client.read_frame()->text(), R"({"op":"notify","topic":"T","data":"x"})");
   EXPECT_FALSE(a.client.read_frame(300ms).has_value()) << "nothing after unsubscribe";
+
+  // A subscribe op split over five frames takes effect like a whole one. The pong marks the point
+  // where the server has handled it.
+  ASSERT_TRUE(a.client.send_bytes(fragmented(0x1, R"({"op":"subscribe","topic":"T"})", 7)));
+  ASSERT_TRUE(a.client.send_bytes(client_frame(0x89, "done")));
+  EXPECT_EQ(a.client.read_frame()->text(), "done");
+  EXPECT_EQ(server.dispatch("T", bytes("y")), 2u);
+  for (auto* c : {&a, &b}) {
+    EXPECT_EQ(c->client.read_frame()->text(), R"({"op":"notify","topic":"T","data":"y"})");
+  }
 }
 
 // An ACL refusal of an operation answers with a 403 error frame, logs one line and counts one
@@ -269,6 +309,17 @@
   EXPECT_EQ(server.writer("T").taken(), (std::vector<std::string>{R"({"x":[1,"]"]})", R"(a\nb)"}));
   // Only the two samples the writer accepted count as DDS samples in.
   EXPECT_EQ(server.metrics().dds_samples_in->get(), 2u);
+
+  // A publish op in fragments is one sample, whether it is Text cut inside its JSON or Binary sent
+  // one byte per frame.
+  ASSERT_TRUE(
+      c.client.send_bytes(fragmented(0x1, R"({"op":"publish","topic":"T","data":{"y":[2,"]"]}})", 9)));
+  ASSERT_TRUE(c.client.send_bytes(fragmented(0x2, R"({"op":"publish","topic":"T","data":"pieces"})", 1)));
+  EXPECT_EQ(server.wait_value(server.metrics().dds_samples_in, 4), 4u);
+  EXPECT_EQ(server.writer("T").taken(),
+            (std::vector<std::string>{R"({"x":[1,"]"]})", R"(a\nb)", R"({"y":[2,"]"]})", "pieces"}));
+  // No fragment was taken for an operation of its own.
+  EXPECT_EQ(server.metrics().errors->get(), 2u);
 }
 
 // A writer without room holds the client's publish back, and the client is not read
@@ -395,6 +446,13 @@
   EXPECT_EQ(server.wait_value(server.metrics().frames_in, 3), 3u);
   EXPECT_EQ(server.writer("Chat::Room").taken(),
             (std::vector<std::string>{"hello", R"({"op":"publish","topic":"Chat::Room"})"}));
+
+  // Raw text in fragments is one sample too. The split after four bytes cuts the two-byte
+  // character at the end in half, so only the joined message is valid UTF-8.
+  const std::string split_character = "caf\xC3\xA9";
+  ASSERT_TRUE(chat.client.send_bytes(fragmented(0x1, split_character, 4)));
+  ASSERT_TRUE(server.wait_until([&] { return server.writer("Chat::Room").taken().size() == 3; }));
+  EXPECT_EQ(server.writer("Chat::Room").taken().back(), split_character);
 }
 
 // A connection may hold kMaxSubscriptionsPerConnection subscriptions; the next one is refused with
@@ -449,6 +507,31 @@
   // Only the three payload bytes of the rejected Binary frame count as inbound bytes; the ping's
   // payload does not.
   EXPECT_EQ(server.metrics().bytes_in->get(), 3u);
+}
+
+// A message of exactly max_message_size bytes is accepted, whole or in fragments, and each message
+// is measured on its own.
+TEST(BridgeServer, MessagesOfExactlyTheSizeLimitAreAccepted) {
+  ServerOptions options;
+  // A path topic hands the payload to the writer unchanged, so the sizes here are message sizes.
+  options.topics = {topic("T")};
+  options.writer_topics = {"T"};
+  options.limits.max_message_size = 100;
+  InProcessServer server(std::move(options));
+  OpenClient c(server, "/topics/t", 1);
+
+  const std::string whole(100, 'a');
+  const std::string pieces(100, 'b');
+  const std::string empty_end(100, 'c');
+  ASSERT_TRUE(c.client.send_text(whole));
+  // 40 + 40 + 20 bytes.
+  ASSERT_TRUE(c.client.send_bytes(fragmented(0x1, pieces, 40)));
+  // The first frame already fills the limit; the empty Continuation that ends it adds nothing.
+  ASSERT_TRUE(c.client.send_bytes(client_frame(0x01, empty_end)));
+  ASSERT_TRUE(c.client.send_bytes(client_frame(0x80, "")));
+  EXPECT_EQ(server.wait_value(server.metrics().dds_samples_in, 3), 3u);
+  EXPECT_EQ(server.writer("T").taken(), (std::vector<std::string>{whole, pieces, empty_end}));
+  EXPECT_EQ(server.metrics().errors->get(), 0u);
 }
 
 // Every malformed frame stream logs one frame error and ends with a Close carrying a
